The refinement benchmarks time the corner fillet pass and the distance pass in isolation, and the single walk that does both. Nothing times the two passes run back to back from the same starting store, so the report does not directly show what the single walk saves. It also covers just one program length, although the saving should depend on how much of the path fits in the caches. Please add that back-to-back measurement, and report it and BM_RefinementPasses for a short program as well as the 200000-line one, with the length in the row names. BM_FilletPass and BM_DistancePass should keep their names and length.

The point of runRefinementPasses is that one walk over the segment store replaces two, so each record is brought in from memory once instead of twice. The benchmarks should show whether that pays off, but the present registrations only offer BM_FilletPass, BM_DistancePass and BM_RefinementPasses. To judge the single walk, a reader has to add the first two figures by hand and hope that the sum stands for a real run of both passes.

That sum is not quite the right quantity. The file's opening comment says that each iteration starts from the store as the read or the fillet pass left it, so the distance pass is timed right after its own restore. In a real back-to-back run it starts after the fillet pass has walked the whole store, and the caches hold whatever that walk left behind. I therefore want one benchmark that restores the records as read, then times runFilletPass and runDistancePass together. It starts from afterRead, exactly as BM_RefinementPasses does, so the two rows differ only in how the work is walked.

Length matters just as much. A Segment is 152 bytes, so 200000 records take about 30.4 MB, while 10000 records take about 1.52 MB. I expect roughly a record per program line, probably somewhat more because of the placeholders at corners. At the short length the second walk probably finds its records still in the caches, and the single walk should gain little. At the long length much of the path probably has to be fetched again. Having both lengths shows whether the gain comes from memory traffic or from something else, such as loop overhead.

ReadPath is the place to take the length. At present its constructor asks for kProgramLines lines under the fixed name surfacing.nc. generatedProgram writes a file only when none of that name exists in the scratch folder, so passing a second length under the same name would quietly return the first file. Whichever benchmark ran first would decide the length for both rows. Building the name from the length avoids that: 10000 gives surfacing-10000.nc and 200000 gives surfacing-200000.nc, and each is still written only once per process.

I give the constructor parameter the default kProgramLines instead of making every benchmark pass a length. A plain ReadPath path; still compiles and still means 200000 lines, so the two single-pass benchmarks need no change and their registrations keep their names. Sweeping them as well would rename their rows without helping the comparison between one walk and two.

BM_RefinementPasses does change its name in the report, because a benchmark with arguments carries them in its name. Today there is one row, BM_RefinementPasses. Afterwards there are BM_RefinementPasses/lines:10000 and BM_RefinementPasses/lines:200000, with matching BM_SeparatePasses rows. A filter on the bare name still selects both rows, but anything that looks up the exact old name in saved results has to use the 200000 row. I set the argument name to lines so that the number explains itself.

One detail inside the new timed loop needs care. The cursor may not be at the start of the store once the fillet pass is done, and I have not checked whether runDistancePass places it itself. restore leaves the cursor at zero before a pass, so I rewind between the two passes to give the distance pass the same start. The rewind only assigns zero to the cursor, so including it in the timed part costs nothing measurable. The restore itself stays between PauseTiming and ResumeTiming.

There is no result to assert here, since these are timings. What is worth checking by hand is that both new rows of a length report work on the same number of records, which follows if neither way of refining changes highWater. It is also worth checking that the 10000 row really processes a much smaller path than the 200000 row, because that would expose a mix-up of the generated files. The short runs probably take well under a millisecond in places, but I keep kMillisecond so that all rows read in one unit.

@@ -1,6 +1,8 @@
 // Stages 1 and 2 over the path of a generated 200000-line surfacing program: the corner fillet
-// pass (most corners are rounded), the distance / arc speed pass, and the two in the one walk a
-// conversion makes. Each iteration starts from the store as the read (or the fillet pass) left it.
+// pass (most corners are rounded), the distance / arc speed pass, the two one after the other, and
+// the two in the one walk a conversion makes. The last two are also run over a short program, to
+// show what the one walk saves when the path fits the caches and when it does not. Each iteration
+// starts from the store as the read (or the fillet pass) left it.
 #include "bench_support.h"
 #include "refine/distance_pass.h"
 #include "refine/fillet_pass.h"
@@ -10,11 +12,14 @@
 namespace {
 
 constexpr int64_t kProgramLines = 200000;
+constexpr int64_t kShortProgramLines = 10000;  // a path small enough for the caches
 
 struct ReadPath {
-    ReadPath() {
+    explicit ReadPath(int64_t lines = kProgramLines) {
         useDefaultConfiguration();
-        readInto(generatedProgram(ProgramKind::Surfacing, kProgramLines, "surfacing.nc"), stores);
+        // A file name for each length: generatedProgram reuses a file that is already there.
+        const std::string name = "surfacing-" + std::to_string(lines) + ".nc";
+        readInto(generatedProgram(ProgramKind::Surfacing, lines, name.c_str()), stores);
         afterRead = snapshot(stores.segments);
         runFilletPass(stores.segments, nullptr);
         afterFillets = snapshot(stores.segments);
@@ -48,9 +53,24 @@
     state.SetItemsProcessed(state.iterations() * path.stores.segments.highWater);
 }
 
+// Both passes one after the other, in two walks: what BM_RefinementPasses is compared with.
+void BM_SeparatePasses(benchmark::State& state) {
+    ReadPath path(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(path.afterRead, path.stores.segments);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(runFilletPass(path.stores.segments, nullptr));
+        rewind(path.stores.segments);
+        benchmark::DoNotOptimize(
+            runDistancePass(path.stores.segments, defaultLimits().acceleration, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * path.stores.segments.highWater);
+}
+
 // Both passes as a conversion runs them: one walk (runRefinementPasses).
 void BM_RefinementPasses(benchmark::State& state) {
-    ReadPath path;
+    ReadPath path(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         restore(path.afterRead, path.stores.segments);
@@ -63,7 +83,17 @@
 
 BENCHMARK(BM_FilletPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistancePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefinementPasses)->Unit(benchmark::kMillisecond);
+// Two walks against one, at the same lengths.
+BENCHMARK(BM_SeparatePasses)
+    ->ArgName("lines")
+    ->Arg(kShortProgramLines)
+    ->Arg(kProgramLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefinementPasses)
+    ->ArgName("lines")
+    ->Arg(kShortProgramLines)
+    ->Arg(kProgramLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pulsepost::bench
